The language window always opens at the top of its list. When the language in use is far down, its row is out of sight and the user has to scroll to find it. Opening the window should bring the current language's row into view.

The constructor wraps the result of `languageList` in a `ThinScrollArea`, hands that to `MivraPositionedWindow`, and then only sets the object name. Nothing there moves the scroll position, so it stays at 0 on opening. The program offers 25 languages and the window is 439 high, so the list is very probably taller than the viewport. For a language late in the order, the user sees no sign of which one is active.

Calling `ensureWidgetVisible` directly in the constructor is the obvious shortcut, but the window has not been shown by then, so neither the row positions nor the scroll range can be relied on. A zero-delay timer would depend on how soon the caller shows the window. Overriding `showEvent` would mean changing the class declaration, which this behaviour does not need. I prefer a small event filter local to this file. Qt delivers a widget's show event after its layout is activated and its children are shown, so the geometry is ready at that point. The class adds no signals or slots, so it needs no `Q_OBJECT`.

The filter has to know which row is current. The rows are `QPushButton`s, and the current one should be the checked one, so I look it up once in the constructor. Looking it up at show time would be less safe, because a click toggles a checkable button. If no row is checked, no filter is installed and the list opens at the top as it does today. Spontaneous show events, such as those sent when the application is restored from the taskbar, are ignored so that they do not undo the user's own scrolling.

Suppose rows are 30 high below a top margin of 8, and the viewport is 439 high. The twenty-first row then starts at 608: today the scroll value stays 0 and the row is hidden, while with the filter the value becomes about 248 and the row shows with the default vertical margin of 50 below it. The fourth row starts at 98 and is already visible, so `ensureWidgetVisible` leaves the value at 0. I pass a horizontal margin of 0 because only vertical movement is wanted. A test should set a late language, show the window and check that its row lies inside the viewport, then check that an early language leaves the scroll bar at 0.

@@ -11,12 +11,32 @@
 #include "utils/logger.h"
 #include "utils/translations.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Scrolls a row into view when the watched window is shown; before that the rows have no final
+// place. Spontaneous events (the application restored) leave the user's scrolling alone.
+class RowRevealer : public QObject
+{
+public:
+    RowRevealer(QScrollArea *area, QWidget *row, QObject *parent) : QObject(parent), _area(area), _row(row) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            _area->ensureWidgetVisible(_row, 0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea *_area;
+    QWidget *_row;
+};
 
 QWidget *languageList(std::function<void()> onClose, const ThemeController &theme)
 {
@@ -76,4 +96,11 @@
     : MivraPositionedWindow(size, new ThinScrollArea(languageList(std::move(onClose), theme), theme), theme, parent)
 {
     setObjectName(QStringLiteral("languageWindow"));
+    const auto rows = findChildren<QPushButton *>();
+    for (auto *row : rows) {
+        if (row->isChecked()) {
+            installEventFilter(new RowRevealer(findChild<ThinScrollArea *>(), row, this));
+            break;
+        }
+    }
 }
